While a path is being dragged on a linked-number page, the corner hint shows only its length. Starting from a 4, a four-cell path that joins the other 4 and one that ends on a blank both read "4" in white, yet only the first is kept when the finger lifts. Past nine cells the figure stops changing too. We want the hint's colour to tell whether the path is still too short, would be accepted now, or can no longer become valid by going on. Which paths are accepted must not change.

The hint in the corner is a label that updateCustomDraw finds by kLengthTag. While a stroke is running and curPath has at least two cells, it gets the length of curPath as its text, cut to 9 by std::min. Its colour is set once, in initCustomDraw, to white, and updateCustomDraw does not touch it. So the user sees a count, but nothing about what the count means for the number the path started on.

The knowledge the user needs already exists, but only at the very end. assignDragPath walks curPath, checks that no cell is covered, that both ends hold the length n and that the cells between hold no number, and it reduces all of this to a local bool called valid. If valid is false, the page stays as it was and curPath is cleared. The user learns that the path is bad by watching it disappear.

This matters because canTake is deliberately lenient. Its comment says that cells without a number are taken at any length, so a path can grow too long and is rejected later. That leniency is reasonable, since going back over the path always shortens it again. However, it means that a stroke can be beyond saving by extension for a long while with no sign of it on the screen.

Take a 4 at the start. If the path has four cells and the last is the other 4, the hint reads "4", and lifting the finger commits it. If the fourth cell is a blank, the hint also reads "4" in the same white, but the last cell holds 0 instead of 4, so the check fails and the path is dropped. With the new lines the first case turns the figure green and the second turns it red, while the text remains "4" in both.

The cap on the figure makes a second case. From a 12, paths of 9, 12 and 13 cells all read "9" today. After the change, nine cells read a white "9", twelve cells that end on the other 12 read a green "9", and thirteen cells read a red "9". I leave the text alone, because the cap is described as intended in the comment there, and the colour supplies what the figure cannot.

Three states are enough. Growing means that the path is shorter than its starting number, Complete means that lifting the finger commits it, and Hopeless means that no further cell can make it valid. A plain valid or invalid flag would not do: every path from a number above 1 starts out too short, so a two-valued hint would show red during most of a perfectly good stroke. The useful warning is the moment when going on stops making sense.

I put the decision into one function, judgePath, and have both assignDragPath and updateCustomDraw use it. The alternative is to leave the loop in assignDragPath and write a smaller comparison of lengths for the hint. That would be shorter, but two versions of the rule could drift apart, and a green hint followed by a vanished path would be worse than no colour. With one function, the same path on the same page always gets the same verdict.

The function can live in the unnamed namespace, because it needs only the page, the number grid and the path. ZUBCanvasPhil therefore gains no member, and its public interface stays as it is. It accepts a null page and an empty path and answers Hopeless for both. This covers the two conditions that assignDragPath folds into valid before its loop, so neither caller needs a test of its own for them.

The new verdict has to accept exactly the paths the old loop accepts. The old loop demands that the first and last numbers equal n. The new code reads the first number as wanted, and returns Complete only if n equals wanted and the last number equals wanted, which is the same condition. The covered test and the test for numbers between the ends are applied cell by cell, as before. Anything other than Complete leaves the page untouched and still reaches the clearing of curPath.

The order of the tests matters for the other two states. Covered cells and numbers in the middle are examined before the length, so a short path with such a cell is Hopeless and not Growing. A covered cell could arise if the page changes during a stroke, perhaps through an undo from the keyboard; whether the screen allows that still has to be checked. Either way, the hint will agree with what lifting the finger does, since the fields are read afresh each time.

A path that runs past its partner is covered too. From a 3, three cells ending on the other 3 are Complete. One more blank cell gives four cells with a 3 in the middle, which is Hopeless, and going back by one cell makes the path Complete again. No state has to be remembered for this, because the colour is worked out from curPath whenever the figure is set. A colour left over from an earlier stroke cannot show either, as the label is recoloured before the node becomes visible.

The lone 1 is a small special case. Its single cell is both ends, so it is Complete with n equal to 1, and just touching it still commits it. The hint does not appear for it, because updateCustomDraw waits for two cells. If the finger moves from the 1 to a blank cell, the path has two cells against a number of 1, so the hint appears in red, and lifting the finger rejects the path just as the present check does.

Growing is a statement about length, not a promise. Three cells from a 4 stay white even if no other 4 lies next to the last one. Searching for a reachable partner would amount to solving part of the puzzle for the player, and I do not want the hint to do that. White also remains the colour given in initCustomDraw, so the hint of a short path looks as it does now. The walk over curPath costs one pass per refresh, which is small beside drawing the path.

Tests should find the label by kLengthTag and compare its colour for a short path, a finished one and one that ends on a blank at full length, expecting three different colours. They should go back over a path that is too long and see the finished colour return. They should also lift the finger in each state and check that only the finished path fills the page's fields. A path longer than nine cells should still read "9". The comments on canTake, on assignDragPath and at the top of the file need to name the shared verdict, so that they keep describing where the decision is made.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into paths that join numbers and keeps the picture in step with the page. The
  * touch handlers grow or shorten curPath during a stroke, and lifting the finger hands it to
- * assignDragPath, which writes it to the page only if it passes the checks there. Committed paths
+ * assignDragPath, which writes it to the page only if judgePath finds it Complete. The same
+ * verdict colours the length hint in the corner during the stroke. Committed paths
  * are not kept here: they are read back from the page's solution whenever they are drawn or
  * removed. The unfinished path is drawn apart from them, by update through drawCurPath. Label
  * visibility follows the page's fields, so updateAfterChanged has to run after they change.
@@ -26,6 +27,57 @@
 
 wxPoint toPoint(ZUB::IntPoint p) {
     return {p.x, p.y};
+}
+
+// What a path is worth as it stands during the stroke.
+enum class PathState {
+    Growing,   // still shorter than its number: more cells may complete it
+    Complete,  // valid: lifting the finger commits it
+    Hopeless,  // no further cell can make it valid
+};
+
+// A path of n cells is Complete when its two ends hold n, the cells between hold no number and
+// none is covered yet. Two 3s with one blank cell between them pass with n = 3. A lone 1 passes
+// as well, its single cell being both ends. From a 4, two free cells are Growing, but four cells
+// that end on a blank are Hopeless, since a fifth would only make the path too long.
+PathState judgePath(const JCData* page, const Grid& numbers, const PhilPath& path) {
+    if (page == nullptr || path.empty()) {
+        return PathState::Hopeless;
+    }
+    // These tests come before the one of the length: a short path with a bad cell in it cannot be
+    // completed either.
+    const size_t last = path.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const wxPoint c = path[i];
+        if (page->getField(static_cast<uint64_t>(c.x), static_cast<uint64_t>(c.y)) != 0) {
+            return PathState::Hopeless;
+        }
+        const bool end = i == 0 || i == last;
+        if (!end && numbers[c.x][c.y] != 0) {
+            return PathState::Hopeless;
+        }
+    }
+    const auto n = static_cast<int32_t>(path.size());
+    const int32_t wanted = numbers[path.front().x][path.front().y];
+    if (n < wanted) {
+        return PathState::Growing;
+    }
+    const bool joined = n == wanted && numbers[path.back().x][path.back().y] == wanted;
+    return joined ? PathState::Complete : PathState::Hopeless;
+}
+
+// The colour of the length hint: white, green or red. The last two are light, to stay readable on
+// the half-transparent button behind the figure.
+Color3B lengthColor(PathState state) {
+    switch (state) {
+        case PathState::Complete:
+            return Color3B{120, 230, 120};
+        case PathState::Hopeless:
+            return Color3B{255, 130, 130};
+        case PathState::Growing:
+            break;
+    }
+    return Color3B{255, 255, 255};
 }
 
 }  // namespace
@@ -183,7 +235,7 @@
             ZUBDrawing::createLabel(node, 0, Vec2(win.width - b, win.height - b), b, nullptr)) {
         // The label starts as a blank, since createLabel turns 0 into a space. updateCustomDraw
         // finds it again by its tag and fills in the length.
-        label->setColor(Color3B{255, 255, 255});
+        label->setColor(lengthColor(PathState::Growing));
         label->setTag(kLengthTag);
     }
 }
@@ -196,8 +248,11 @@
     if (isStrokeRunning() && curPath.size() >= 2) {
         if (auto* label = dynamic_cast<Label*>(node->getChildByTag(kLengthTag))) {
             // The display stops at 9: a path of 12 cells still shows 9, though curPath itself is
-            // not cut.
+            // not cut. The colour is judged on the whole path, so it goes on changing after the
+            // figure has stopped. It is set each time, as going back over the path can turn a
+            // Hopeless one into a Complete one again.
             label->setString(std::to_string(std::min<size_t>(curPath.size(), 9)));
+            label->setColor(lengthColor(judgePath(page(), numberGrid, curPath)));
         }
         node->setVisible(true);
     }
@@ -274,7 +329,8 @@
 // Needs a non-empty curPath and a cell inside the grid. A numbered cell is accepted only as the
 // matching end at the right length: from a 4, the other 4 is taken when the path has 3 cells and
 // refused when it has 2. Cells without a number are taken at any length, so a path can grow too
-// long here; assignDragPath rejects it.
+// long here; judgePath then finds it Hopeless, which the length hint shows and for which
+// assignDragPath rejects it.
 bool ZUBCanvasPhil::canTake(int32_t x, int32_t y) const {
     // Going back over the path, the start cell included, always shortens it.
     if (std::find(curPath.begin(), curPath.end(), wxPoint{x, y}) != curPath.end()) {
@@ -337,21 +393,12 @@
     }
 }
 
-// A path of n cells is valid when its two ends hold n, the cells between hold no number and none
-// is covered yet. Two 3s with one blank cell between them pass with n = 3. A lone 1 passes as
-// well, its single cell being both ends, so just touching it commits it. An invalid path leaves
-// the page as it was.
+// Commits a Complete path; any other leaves the page as it was. A lone 1 is Complete by itself, so
+// just touching it commits it. The length hint takes its colour from the same judgePath, so what
+// it shows and what happens here cannot disagree about a path.
 void ZUBCanvasPhil::assignDragPath() {
     JCData* pg = page();
-    const auto n = static_cast<int32_t>(curPath.size());
-    bool valid = pg != nullptr && n >= 1;
-    for (int32_t i = 0; valid && i < n; ++i) {
-        const wxPoint c = curPath[static_cast<size_t>(i)];
-        const bool end = i == 0 || i == n - 1;
-        valid = pg->getField(static_cast<uint64_t>(c.x), static_cast<uint64_t>(c.y)) == 0 &&
-                numberGrid[c.x][c.y] == (end ? n : 0);
-    }
-    if (valid) {
+    if (judgePath(pg, numberGrid, curPath) == PathState::Complete) {
         const PhilPath path = curPath;
         // The fill comes first because both the completeness check and updateAfterChanged read the
         // fields it sets.
